The window geometry tests compare rectangles one edge at a time, through zeroed RECT and POINT variables filled by out-parameters. This is long to read, and it hides gaps. The SetWindowPos test never checks the top edge on its own. The borderless popup test never reads the window rectangle that its name mentions. The child test skips the child's height and the vertical offset of its border. These tests should state each expected position and size as a whole, and a mismatch should print all four numbers. Everything checked today must stay checked.

The geometry tests all follow the C calling pattern of Win32. A test declares an empty RECT or POINT, passes its address to GetWindowRect, GetClientRect or ClientToScreen, and then compares single fields. Four tests do this: the captioned window, the borderless popup, the bordered child and the SetWindowPos sequence. What each test expects is simple, namely a position and a size, but the reader has to assemble it from edges spread over several lines.

The pattern also makes it easy to leave an edge out, and several are left out. After the first SetWindowPos call, with 20, 30, 200 and 120, the test checks only that left is 20 and bottom is 150. After the second call it checks left and right, and after the third it checks left and the height. The top edge is never compared by itself in that test.

The second call shows the gap most clearly. It passes 5 and 6 with SWP_NOSIZE, on a window that stands at (20, 30) and measures 200 by 120. Suppose SetWindowPos moved the window horizontally but ignored y. The rectangle would then have left 5, top 30, right 205 and bottom 150. The present checks ask for left 5 and right 205, so they would pass although the window is 24 pixels too low.

With a whole comparison, the same rectangle reads as 200x120 at (5, 30), while the expected value is 200x120 at (5, 6). The check fails, and the message shows both values in full. The first call has a similar hole: a window at top 40 with a height of 110 also has its bottom edge at 150, so today it would pass as well. Comparing y and height separately tells the two cases apart.

The popup test has a different gap. Its name says that the client area equals the window, but it only compares the client area with the numbers given to CreateWindowExA and never calls GetWindowRect. I want it to state both facts: the window is 400x150 at (50, 60), and the client area is the same rectangle. Together they still cover the four numbers that the test checks now.

The child test checks the left, top and width of the child, but not its height of 20. For the client area it checks the horizontal offset of one pixel and the size of 48 by 18, but not the vertical offset. A border that took two pixels at the top and none at the bottom would still leave a height of 18 and pass. The comment there already says that the border takes one pixel on each side, so expecting y + 1 only writes down what the test claims.

I therefore introduce a small value type, Placement, with x, y, width and height. These are the terms in which CreateWindowExA and SetWindowPos take their arguments, so the expected values in a test match the call above them. The header of the layer says that x, y, width and height are those of the whole window, frame included, which is what GetWindowRect should report. The sums in the comments, such as 30 + 120 = 150 and 5 + 200, are then no longer needed.

Two functions produce the value. placement_of reads GetWindowRect and turns the edges into a size. client_placement_of combines GetClientRect with ClientToScreen of (0, 0), so it gives the client area in screen coordinates. For the client size I take right and bottom as they are and do not subtract left and top. The present checks compare right and bottom directly, and a subtraction could hide a client rectangle that does not start at 0.

I considered comparing RECT directly. RECT is a plain global struct without an equality operator, and an operator placed in the anonymous namespace of the test would not be found from inside the EXPECT_EQ templates. Adding operators for a Win32 type in the global namespace just for a test seems worse to me. A std::tuple would compare and print without extra code, but its four unnamed numbers would leave the reader guessing whether the last two are edges or sizes.

Placement needs an equality operator and a stream operator. Both sit in the same namespace as the type, so argument-dependent lookup finds them. Without the stream operator GoogleTest would print the raw bytes of the struct, which would lose half of the benefit. The stream operator needs the ostream header, and I include it explicitly. In the checks, each braced Placement stands in parentheses, because the preprocessor would otherwise split it at its commas.

In the captioned test, the two calls that fill the rectangles are wrapped in ASSERT_TRUE today. ASSERT_TRUE cannot be used in a function that returns a value, so the two functions use EXPECT_TRUE. A failing call still fails the test, but the test then goes on to the comparisons, which work on zeroed rectangles and do no harm. In exchange, the calls in the other three tests, whose results are ignored now, become checked. The result of ClientToScreen stays ignored as it is today, since a point that is wrong shows up in the comparison.

The captioned test keeps its arithmetic, because the frame width and the caption height come from the layer and should not be fixed numbers in the test. The offsets dx and dy become differences of two placements. As an illustration, if dx were 4 and the caption 20, dy would be 24 and the client area would be 292 by 172 at (104, 104). The checks that dx is positive and that dy exceeds it by SM_CYCAPTION stay as they are. The round trip through ScreenToClient now starts from the client placement's corner, which is the same point as before.

The order of calls matters little here, but I keep it. In the SetWindowPos test the counts of WM_SIZE and WM_MOVE follow the first rectangle check, as they do now. The visibility checks also stay beside the calls they belong to. No window is created, moved or shown differently, so the tests observe the same state as before and only look at more of it.

What these tests should pin down is therefore five complete placements for the moved window, the popup and the child, plus the two client areas that follow from them. For SetWindowPos the sequence is 200x120 at (20, 30), then 200x120 at (5, 6), then 50x60 at (5, 6). The second value shows that SWP_NOSIZE keeps both dimensions, and the third shows that SWP_NOMOVE keeps both coordinates. The present lines prove each of those only by half.

@@ -4,6 +4,8 @@
 #include "platform/user_internal.h"
 #include "platform/user_test_support.h"
 
+#include <ostream>
+
 namespace {
 
 using vora::platform::test_support::count_of;
@@ -11,6 +13,39 @@
 using vora::platform::test_support::reaction;
 using vora::platform::test_support::received;
 using vora::platform::test_support::UserLayerTest;
+
+// A rectangle on the screen, in the terms CreateWindowExA and SetWindowPos take. It is compared
+// and printed whole, so that a failed check shows all four numbers.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.width << "x" << p.height << " at (" << p.x << ", " << p.y << ")";
+}
+
+// The whole window, frame included.
+Placement placement_of(HWND w) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(w, &r));
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The window's client area. GetClientRect gives its size as right and bottom.
+Placement client_placement_of(HWND w) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(w, &r));
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    return {origin.x, origin.y, r.right, r.bottom};
+}
 
 TEST_F(UserLayerTest, CreationSendsNcCreateThenCreateBeforeReturning) {
     HWND seen_in_create = nullptr;
@@ -63,26 +98,19 @@
 
 TEST_F(UserLayerTest, CaptionedWindowHasClientAreaInsideLayerFrame) {
     HWND w = create_main(100, 80, 300, 200);
-    RECT window{};
-    RECT client{};
-    ASSERT_TRUE(GetWindowRect(w, &window));
-    ASSERT_TRUE(GetClientRect(w, &client));
-    EXPECT_EQ(window.left, 100);
-    EXPECT_EQ(window.top, 80);
-    EXPECT_EQ(window.right, 400);
-    EXPECT_EQ(window.bottom, 280);
-    POINT origin{0, 0};
-    ClientToScreen(w, &origin);
-    int dx = origin.x - window.left;
-    int dy = origin.y - window.top;
+    Placement window = placement_of(w);
+    Placement client = client_placement_of(w);
+    EXPECT_EQ(window, (Placement{100, 80, 300, 200}));
+    int dx = client.x - window.x;
+    int dy = client.y - window.y;
     EXPECT_GT(dx, 0);
     EXPECT_GT(dy, dx) << "the caption lies above the client area";
     // dx is the frame width on the left, right and bottom. The caption adds dy - dx at the top, so
     // the client area is 300 - 2dx wide and 200 - dy - dx high.
     EXPECT_EQ(dy - dx, GetSystemMetrics(SM_CYCAPTION));
-    EXPECT_EQ(client.right, 300 - 2 * dx);
-    EXPECT_EQ(client.bottom, 200 - dy - dx);
-    POINT back = origin;
+    EXPECT_EQ(client.width, 300 - 2 * dx);
+    EXPECT_EQ(client.height, 200 - dy - dx);
+    POINT back{client.x, client.y};
     ScreenToClient(w, &back);
     EXPECT_EQ(back.x, 0);
     EXPECT_EQ(back.y, 0);
@@ -94,14 +122,8 @@
     HWND p =
         CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "Recorder", "", WS_POPUP | WS_DISABLED,
                         50, 60, 400, 150, nullptr, nullptr, nullptr, nullptr);
-    RECT client{};
-    GetClientRect(p, &client);
-    EXPECT_EQ(client.right, 400);
-    EXPECT_EQ(client.bottom, 150);
-    POINT pt{0, 0};
-    ClientToScreen(p, &pt);
-    EXPECT_EQ(pt.x, 50);
-    EXPECT_EQ(pt.y, 60);
+    EXPECT_EQ(placement_of(p), (Placement{50, 60, 400, 150}));
+    EXPECT_EQ(client_placement_of(p), placement_of(p));
     EXPECT_FALSE(IsWindowEnabled(p));
 }
 
@@ -112,21 +134,12 @@
                                  20, w, reinterpret_cast<HMENU>(7), nullptr, nullptr);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetParent(child), w);
-    POINT parent_origin{0, 0};
-    ClientToScreen(w, &parent_origin);
-    RECT r{};
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.left, parent_origin.x + 30);
-    EXPECT_EQ(r.top, parent_origin.y + 40);
-    EXPECT_EQ(r.right - r.left, 50);
-    POINT inside{0, 0};
-    ClientToScreen(child, &inside);
+    Placement parent = client_placement_of(w);
+    Placement outer = placement_of(child);
+    EXPECT_EQ(outer, (Placement{parent.x + 30, parent.y + 40, 50, 20}));
     // The border takes one pixel on each side, so 50×20 leaves 48×18.
-    EXPECT_EQ(inside.x, r.left + 1) << "the border takes one pixel";
-    RECT client{};
-    GetClientRect(child, &client);
-    EXPECT_EQ(client.right, 48);
-    EXPECT_EQ(client.bottom, 18);
+    EXPECT_EQ(client_placement_of(child), (Placement{outer.x + 1, outer.y + 1, 48, 18}))
+        << "the border takes one pixel";
 }
 
 TEST_F(UserLayerTest, DestroySendsDestroyToParentThenChildrenAndQuitEndsTheLoop) {
@@ -179,24 +192,15 @@
     received().clear();
     SetWindowPos(w, HWND_TOP, 20, 30, 200, 120, SWP_SHOWWINDOW);
     EXPECT_TRUE(IsWindowVisible(w));
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 20);
-    // The window spans 30 to 30 + 120 = 150.
-    EXPECT_EQ(r.bottom, 150);
+    EXPECT_EQ(placement_of(w), (Placement{20, 30, 200, 120}));
     EXPECT_EQ(count_of(w, WM_SIZE), 1);
     EXPECT_EQ(count_of(w, WM_MOVE), 1);
     SetWindowPos(w, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 5);
-    // The width of 200 is kept from the earlier call, so the right edge is 5 + 200.
-    EXPECT_EQ(r.right, 205) << "SWP_NOSIZE keeps the width";
+    // The size of 200×120 is kept from the earlier call.
+    EXPECT_EQ(placement_of(w), (Placement{5, 6, 200, 120})) << "SWP_NOSIZE keeps the size";
     EXPECT_FALSE(IsWindowVisible(w));
     SetWindowPos(w, nullptr, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER);
-    GetWindowRect(w, &r);
-    // SWP_NOMOVE keeps the left edge at 5.
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.bottom - r.top, 60);
+    EXPECT_EQ(placement_of(w), (Placement{5, 6, 50, 60})) << "SWP_NOMOVE keeps the position";
 }
 
 TEST_F(UserLayerTest, ShowWindowReturnsPreviousVisibility) {
